When the disk fills up while an update's archive is being downloaded or unpacked, the user is not told so. The failure reads as a general saving error or, when a file, folder or link cannot be created, as an invalid archive, so people retry a download that cannot succeed. A lack of room should be reported as such, naming the volume that is short. Where the stated sizes already exceed the free space, the update should stop before writing. Volumes that do not report their free space must go on as today, and other failures must keep their messages.

The installer writes to disk in two stages. `download` saves the reply into `file`, and `unpack` recreates the archive's entries under `root`. Both can meet a full disk, and neither recognises one. In `download`, a short `file.write` sets `writeFailed` and the user gets `_diskFailure`, which gives no cause. In `_writeEntry`, a short `out.write` or a failed `flush` gives the same message.

The more misleading cases are the steps that create something. `_makeParent`, `out.open`, the `symlink` call in `_writeLink` and the `mkpath` for folder entries all throw `_badArchive` when they fail. An archive can cause that, for instance by naming the same file twice. A volume with no room for a new directory entry can cause it as well, and then the message blames a sound archive and suggests that downloading it again might help.

The second weakness is when the failure appears. An archive states the uncompressed size of each entry, and an HTTP reply usually states its content length. Neither is compared with the free space today, so a transfer or an unpacking that cannot fit runs until the volume is full. Filling the volume also disturbs every other program that writes there.

So I want two things: a check of the stated sizes before writing, and a better diagnosis when a step fails anyway. The check alone is not enough, because sizes may be absent, other programs use the same disk, and file system overhead is not in the stated sizes. The diagnosis alone would still fill the disk first.

Qt's `QStorageInfo` gives the free space, and it belongs to the core module this file already uses. It has to be asked about something that exists, and a path whose creation has just failed may not exist. `_volumeOf` therefore climbs to the nearest existing ancestor. Some file systems report no total size, or cannot be identified at all, and `_roomOn` answers nothing for those. I treat no answer as permission to go on, since refusing an update because of an unknown number would break something that works today.

For the diagnosis I considered looking at `file.error()` after a failed write. A disk that fills in the middle of a write usually gives a short count rather than a clean error code, so that signal is weak exactly where I need it. Asking the volume after the failure is simpler and also covers `mkpath` and `symlink`, which have no `QFile` to ask. `_failedAt` reports a full disk when less than `_chunkBytes`, that is 65536 bytes, is free, and otherwise returns the message the step gives today. A write cut short has consumed what was left, so the free figure is then close to 0. The figure is read before the exception unwinds and before any cleanup gives the space back.

That heuristic should not override a cause that is certain. If `out.open` fails and something already stands at `path`, the archive repeats a name, and `_badArchive` remains right even on a crowded disk. The same holds for `_writeLink` when `_exists(path)` is true, and for a folder entry that lands on a link. I separate those conditions from the ones a full disk can explain. `_makeParent` stays ambiguous when a file stands where a folder is needed and the disk is nearly full at the same time; there I accept that the lack of space is reported first.

For unpacking, `_requireRoom` walks the archive's entries once before the main loop and subtracts each `uncompressedSize` from the free space. Subtracting instead of summing means that no total can overflow, however large a stated size is. Take a volume with 400 MB free and an archive of two files, 300 MB and 200 MB. Today the first file is written whole, the second stops after roughly 100 MB, and `_diskFailure` is thrown. With the check, the remainder goes from 400 to 100, the second size exceeds it, and the archive is refused with `root` still untouched.

I compare the plain sizes and do not round each file up to whole blocks. The block size that a network file system reports can be very large, and rounding thousands of small files to it would refuse updates that fit. Not rounding means that a very tight case can pass the check and fail later, where `_failedAt` still names the cause. In the opposite direction, a compressing file system might hold slightly more than the check allows. That is a narrow margin, and I prefer a clear refusal there to a gamble on the last megabytes.

For the download, the content length is read when the first bytes arrive, while `file` is still empty. With 100,000,000 bytes free and a stated length of 250,000,000, the present code writes until the volume is full and then aborts. The new code records the failure and aborts before writing the first chunk. A reply without a length gives 0, which never exceeds the free space, so it is saved as it is today and any failure is diagnosed at the write.

`save` runs as a slot, so it must not throw. It keeps the failure in a `std::optional<AppError>` that replaces `writeFailed`, and the coroutine throws it after the reply has ended. The call to `raw->abort()` has to remain the last thing `save` does, because aborting can finish the reply and resume the waiting coroutine from inside that call. Once a failure is recorded, later calls drain the reply and return. The final `flush` can also hit the limit, since small writes may sit in the file's buffer, so it goes through the same diagnosis. Storage failures still take precedence over the HTTP status, as they do now.

The new message names the volume through `rootPath()`. The archive and the unpacked folder probably lie on different volumes, a temporary one and the one holding the application, so asking for free space without saying where could send the user to clean the wrong one. It remains an `AppError`, which `unpack` already promises to throw, so callers need no change. The extra walk over the entries reads only the archive's directory and should cost little beside the extraction.

Callers that unpack a sound archive with enough room get the same files and modes. The main loop still starts with `goToFirstFile`, so the earlier walk does not affect where it begins. An entry whose information cannot be read gives `_badArchive` in either walk. One order does change: an archive that is both too large and malformed now reports the lack of space first, which is reasonable because nothing has been written by then.

A test should cover `unpack` on a small volume, such as a size-limited memory file system. An archive stating more than the free space should throw the new message and leave the target folder empty. An archive with a repeated file name on a roomy disk should still give the bad-archive message. For the download, a local server stating a length beyond the free space should give the new message with the file still empty, and a reply without a length should still be saved whole when it fits.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -92,9 +93,66 @@
     return info.exists() || info.isSymLink();
 }
 
+// What unpacking writes at once; with less than this left free, a failed step is put down
+// to a full disk.
+constexpr qint64 _chunkBytes = 64 * 1024;
+
+// The volume that holds `path`, or would hold it once made: asked of the nearest ancestor
+// that exists, since a missing path belongs to no volume.
+QStorageInfo _volumeOf(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    return QStorageInfo(at.absoluteFilePath());
+}
+
+// The bytes this user may still write on `volume`, or nothing when it does not tell (some
+// file systems report no size at all).
+std::optional<qint64> _roomOn(const QStorageInfo& volume) {
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Names the volume: the archive and the unpacked folder may lie on different ones.
+AppError _fullDisk(const QStorageInfo& volume) {
+    return AppError(QStringLiteral("Spazio su disco insufficiente per l’aggiornamento (%1): "
+                                   "libera spazio e riprova.")
+                        .arg(volume.rootPath()));
+}
+
+// The error of a step that failed while writing at `path`: the full disk when hardly
+// anything is left free (a write cut short has taken the rest), `otherwise` in any other
+// case.
+AppError _failedAt(const QString& path, const QString& otherwise) {
+    const QStorageInfo volume = _volumeOf(path);
+    const std::optional<qint64> room = _roomOn(volume);
+    if (room && *room < _chunkBytes)
+        return _fullDisk(volume);
+    return AppError(otherwise);
+}
+
+// Refuses an archive whose entries, at the sizes it states, take more than is free where
+// `folder` lies. The sizes are taken off the free space one by one, so no sum can overflow.
+void _requireRoom(QuaZip& zip, const QString& folder) {
+    const QStorageInfo volume = _volumeOf(folder);
+    const std::optional<qint64> room = _roomOn(volume);
+    if (!room)
+        return;
+    quint64 left = quint64(*room);
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            throw AppError(_badArchive);
+        if (info.uncompressedSize > left)
+            throw _fullDisk(volume);
+        left -= info.uncompressedSize;
+    }
+}
+
 void _makeParent(const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw AppError(_badArchive);
+        throw _failedAt(path, _badArchive);
 }
 
 void _writeEntry(QuaZip& zip, const QString& path, QFile::Permissions permissions) {
@@ -105,20 +163,23 @@
     QFile out(path);
     // NewOnly: a second entry of the same name, or a link already standing there, is never
     // written through.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw AppError(_badArchive);
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (_exists(path))
+            throw AppError(_badArchive);
+        throw _failedAt(path, _badArchive);
+    }
+    QByteArray buffer(_chunkBytes, Qt::Uninitialized);
     qint64 read = 0;
     while ((read = entry.read(buffer.data(), buffer.size())) > 0) {
         if (out.write(buffer.constData(), read) != read)
-            throw AppError(_diskFailure);
+            throw _failedAt(path, _diskFailure);
     }
     entry.close();
     // A damaged entry shows itself here, as a read error or a wrong checksum.
     if (read < 0 || entry.getZipError() != UNZ_OK)
         throw AppError(_badArchive);
     if (!out.flush() || !out.setPermissions(permissions))
-        throw AppError(_diskFailure);
+        throw _failedAt(path, _diskFailure);
 }
 
 void _writeLink(QuaZip& zip, const QString& path) {
@@ -130,8 +191,10 @@
     if (entry.getZipError() != UNZ_OK || !_safeLinkTarget(target))
         throw AppError(_badArchive);
     _makeParent(path);
-    if (_exists(path) || ::symlink(target.constData(), QFile::encodeName(path).constData()) != 0)
-        throw AppError(_badArchive);
+    if (_exists(path))
+        throw AppError(_badArchive);
+    if (::symlink(target.constData(), QFile::encodeName(path).constData()) != 0)
+        throw _failedAt(path, _badArchive);
 }
 
 bool _digestMatches(const QString& path, const QString& expected) {
@@ -173,6 +236,8 @@
     if (!zip.open(QuaZip::mdUnzip))
         throw AppError(_badArchive);
     const QString root = QDir(folder).absolutePath();
+    // Before anything is written: what cannot fit would only fill the disk and then fail.
+    _requireRoom(zip, root);
     // Folders get their own modes last, so a read-only folder can still be filled first.
     QList<QPair<QString, QFile::Permissions>> folders;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -189,7 +254,9 @@
         const QFile::Permissions permissions =
             unixModes ? info.getPermissions() : QFile::Permissions();
         if (info.name.endsWith(QLatin1Char('/')) || kind == 0040000) {
-            if (!QDir().mkpath(path) || QFileInfo(path).isSymLink())
+            if (!QDir().mkpath(path))
+                throw _failedAt(path, _badArchive);
+            if (QFileInfo(path).isSymLink())
                 throw AppError(_badArchive);
             folders.append({path, permissions});
         } else if (kind == 0120000) {
@@ -242,13 +309,26 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(http.get(QNetworkRequest(url)));
     QNetworkReply* raw = reply.get();
     TransferDeadline deadline(raw, options_.connectTimeoutMs, options_.receiveTimeoutMs);
-    bool writeFailed = false;
+    // Why the archive cannot be kept, once that is known; thrown when the reply has ended.
+    std::optional<AppError> failure;
+    bool sizeChecked = false;
     const auto save = [&] {
         const QByteArray chunk = raw->readAll();
-        if (!writeFailed && file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        if (failure || chunk.isEmpty())
+            return;
+        if (!sizeChecked) {
+            sizeChecked = true;
+            // 0 when the server states no size: then only the writes can tell.
+            const qint64 size = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QStorageInfo volume = _volumeOf(path);
+            if (_roomOn(volume).value_or(size) < size)
+                failure = _fullDisk(volume);
+        }
+        if (!failure && file.write(chunk) != chunk.size())
+            failure = _failedAt(path, _diskFailure);
+        // Last: aborting ends the reply, which may resume the coroutine from in here.
+        if (failure)
             raw->abort();
-        }
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, save);
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
@@ -261,8 +341,10 @@
     save();
     raw->disconnect();
 
-    if (writeFailed || !file.flush())
-        throw AppError(_diskFailure);
+    if (!failure && !file.flush())
+        failure = _failedAt(path, _diskFailure);
+    if (failure)
+        throw *failure;
     const int status = transferStatus(*raw);
     if (raw->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         if (deadline.expired())
